When a server's certificate has expired or is not valid yet, the TLS error blames the CA or the host name. When secure=True meets a plain HTTP port, it only says that the handshake failed. Both messages should name the actual cause, so users correct the right thing.

explain_tls_failure picks its explanation in these two cases from the curl code and, for a rejected certificate, own_ca_, without looking at error_. CURLE_PEER_FAILED_VERIFICATION covers every reason for rejecting a certificate, yet the text offers only two: an untrusted signer, or a certificate that does not name the host. For an expired certificate both are wrong, and the user goes off to change tls_ca_file. CURLE_SSL_CONNECT_ERROR always becomes "TLS: the handshake failed", which gives no hint that the port may not speak TLS at all, although pointing a secure client at the HTTP port is an easy mistake.

The finer reason is already in error_, where curl puts OpenSSL's wording, so I look for fixed phrases there. Asking curl for the numeric verify result would serve the certificate case but not the handshake one, and matching the text handles both in the same way. I match the full phrases "certificate has expired" and "certificate is not yet valid", because a bare "expired" could also match a host name quoted in a mismatch message.

With error_ holding "SSL certificate problem: certificate has expired" and no CA settings given, the present explanation says that the certificate is not trusted by the system's store or does not name the host. The new one says that the certificate, or a CA certificate above it, is outside its validity period, and it mentions this machine's clock, since a wrong clock produces the same failure. With "wrong version number" in error_, the bare handshake text gains the advice about secure and the port.

Other wordings, including those of a TLS library other than OpenSSL, fall through to the present texts. The new handshake text still begins with "TLS: the handshake failed", so anything that looks for that prefix keeps matching. Tests should pin down an expired certificate with and without tls_ca_file, a secure client against a plain HTTP listener, and an untrusted certificate that keeps its present explanation.

@@ -451,6 +451,13 @@
     const char* what = nullptr;
     switch (rc) {
         case CURLE_PEER_FAILED_VERIFICATION:
+            // A matter of dates, which no CA setting mends. The whole phrases: curl's text may also quote
+            // a host name.
+            if (std::strstr(error_, "certificate has expired") || std::strstr(error_, "certificate is not yet valid")) {
+                what = "TLS: the server's certificate, or a CA certificate above it, has expired or is not valid yet "
+                       "by this machine's clock";
+                break;
+            }
             what = own_ca_ ? "TLS: the server's certificate is not signed by the CA of tls_ca_file/tls_ca_path, or "
                              "does not name the host connected to"
                            : "TLS: the server's certificate is not trusted by the system's store, or does not name "
@@ -460,7 +467,13 @@
         case CURLE_SSL_CERTPROBLEM:
             what = "TLS: tls_cert_file or tls_key_file cannot be read, or the key does not match the certificate";
             break;
-        case CURLE_SSL_CONNECT_ERROR: what = "TLS: the handshake failed"; break;
+        case CURLE_SSL_CONNECT_ERROR:
+            // OpenSSL's words for an answer that is not TLS, such as that of a plain HTTP port.
+            what = std::strstr(error_, "wrong version number")
+                       ? "TLS: the handshake failed: the server did not answer in TLS (secure=True needs its HTTPS "
+                         "port, a plain HTTP port needs secure=False)"
+                       : "TLS: the handshake failed";
+            break;
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
